Wall tests can leave a vehicle on the wrong side of a wall. TestWallRay answers with whichever front-facing wall comes first, so its correction may still leave the segment's end beyond a nearer wall. It also reports a hit for a segment that starts on a wall and leaves it. CheckAxisAlignedBoxWithTriangle can push a body that only touches a wall through it, or give the body's origin as the contact. TestWallWithBox can move a body forward past the wall. Corrections should respect the nearest front-facing wall, and touching should neither push nor misplace the contact.

All four faults have the same consequence: a number meant to bring something back in front of a wall refers to the wrong wall or the wrong end of a segment. CCollisionResult describes m_correction as the horizontal move back in front of the wall, and I use that as the standard. The car physics calls TestWallRay for each of its look rays and TestWallHybrid for the body itself, so wrong answers here can become wrong vehicle positions.

I start with TestWallRay on a line3df. Its loop returns on the first triangle that the segment meets from the front, and the comment says openly that this is not necessarily the nearest one. Take a segment from x = 0 to x = 10 and two walls facing -x, at x = 4 and x = 7. If the world returns the wall at 7 first, k is 3 and the correction is -3, so the corrected end sits at x = 7, still 3 past the wall at x = 4.

Under the new lines the loop looks at every triangle and keeps the front-facing hit with the smallest squared distance from segment.start. For the same segment the wall at 4 wins in either order, k is 6 and the correction is -6, which puts the end at x = 4. The result is written only after the loop, so a miss still leaves it as it was. The formula for the correction and its zero vertical part do not change.

I considered sorting the triangles, or stopping at the first wall and letting the caller repeat the query. Sorting does more work than a single minimum needs, and repeating the query would push this function's job onto its callers. The other TestWallRay overload already keeps a bestSQ while it loops, so I follow that pattern. Its comment describes keeping the nearest hit as a difference between the two overloads, which stops being true, so the comment has to change too.

Simply calling that overload from this one does not work. It accepts faces from either side and returns an unnormalised normal, whereas the line3df version must ignore faces reached from behind and needs a unit normal to compute k. A back face nearer than the real wall would then win. The two loops therefore stay separate, and only the choice of the nearest hit is common to them.

The second fault is how the code decides which side a segment comes from. TestWallRay takes the sign of (q - segment.start) against the face normal and skips the triangle when the product is positive. When the start lies exactly on the wall, q equals the start and the product is 0, whichever way the segment goes. With a wall at x = 4 facing -x and a segment from x = 4 to x = 0, the triangle is not skipped, k is -4 and the correction is +4 in x. A move away from the wall is thus reported as a hit and cancelled.

CheckAxisAlignedBoxWithTriangle relies on the same sign to choose which end of a diagonal lies behind the face, and there the effect is worse. Take a footprint reaching 10 to each side and 20 to the front and back, with a wall at z = -20 facing +z, just touching the back. The first diagonal starts on the wall at (-10, h/2, -20). The product is 0, so the code picks ends[i], k becomes -40, and the push is 40 units in -z, straight through the wall.

Exact touching is not a remote case for that function. A flat wall is commonly made of two triangles, and a body moved out by the first one can then lie exactly on the plane of the second. I believe TestWallHybrid applies each push before it checks the next triangle, which is the situation described. That function also runs for both cars in a vehicle contact, so one bad push can matter there as well.

The direction of the whole segment answers the question without the degenerate case. If end minus start has a positive product with the face normal, the segment crosses from back to front and its start is the end behind the face. For a meeting point further along the segment the sign is the same as before, because q - start is then a positive multiple of that direction. I put this in one small helper, WallCrossedFromBehind, so that the ray and the footprint decide the side in the same way. An epsilon on the old product would only move the problem, since it would need a scale for the raw normal's length.

With the helper, the touching footprint picks starts[i], k is 0 and the push has no length. That leads to the third fault: contact starts as (0, 0, 0) and is replaced only when a push is strictly longer than the one held. A hit with no depth therefore returns true with the body's own origin as its contact. This already happens today when the far end of a diagonal lies on the plane, and without a further change the corrected case at the near end would show it too.

So the first hit is stored whatever its length, and a later one replaces it only if its push is longer. In the example the contact becomes (-10, h/2, -20), a point on the wall, and the second diagonal's equal push does not replace it. I keep returning true for a touch, because that is what the function does now and callers may count such contacts. Where the chosen push has some length and the start of no diagonal lies on the plane, contact and push keep their present values.

The last fault is in TestWallWithBox. Its segment runs from where the body stood before the displacement to one radius ahead of where it is now, but the move back is r - s, with s measured from that earlier start. The displacement is missing from the sum. A body displaced from x = 0 to x = 10 with radius 5 meets a wall at x = 12 with s = 12, so r - s is -7 and the body goes forward to x = 17, beyond the wall.

The right amount is the part of the segment beyond the contact, from result.m_point to end. For the same body that is 15 - 12 = 3, and the body goes back to x = 7, one radius short of the wall. I could instead add the horizontal displacement length to r - s, which is the same value, but measuring from end states the intent directly and needs no second length. Clearing the displacement and setting the flags stay as they are.

Tests should pin down each of these with numbers. For the ray, two walls given in both orders must yield the nearer point and the correction of -6, and a segment leaving the wall it starts on must miss. For the footprint, a body touching with its back must give a hit, a push of no length and a contact on the wall. The body test should end at x = 7 with apply set. The existing checks, a ray from x = 50 to x = 102 that hits and one from 150 to 98 that misses, should hold, because neither starts on the wall.

@@ -26,6 +26,14 @@
     if (v.getLengthSQ() != 0.0f)
         v.normalize();
     return v;
+}
+
+// Whether a segment of direction d crosses a face of normal n from its back to its front, so that
+// the segment's start is the end behind the face. The direction decides this, not the way from the
+// start to the meeting point, which has no length when the start lies on the face.
+bool WallCrossedFromBehind(const vector3df& d, const vector3df& n)
+{
+    return n.dotProduct(d) > 0.0f;
 }
 
 // Touching boxes overlap, which lets through the box of an axis-aligned wall that has no
@@ -73,27 +81,42 @@
     int count = 0;
     GetWallCollisionTriangles(m_wallTriangles, WALL_CAPACITY, count, segment, nullptr);
     const int n = std::min(count, WALL_CAPACITY);
-    // The first front-facing hit in the order the world returned the triangles is taken, not the
-    // nearest one. On a miss the result is left as it was.
+    const vector3df d = segment.end - segment.start;
+    // The front-facing hit nearest to the start is taken, whatever the order in which the world
+    // returned the triangles; of equally near ones the first is kept. A correction against a
+    // farther wall would leave the segment's end beyond the nearer one.
+    bool hit = false;
+    float bestSQ = 0.0f;
+    vector3df point;
+    vector3df normal;
     for (int i = 0; i < n; ++i) {
         const triangle3df& t = m_wallTriangles[i];
-        const vector3df big = WallFaceNormal(t);
-        const vector3df unit = WallNormalised(big);
+        const vector3df unit = WallNormalised(WallFaceNormal(t));
+        // This also passes over a wall that the segment starts on and leaves.
+        if (WallCrossedFromBehind(d, unit))
+            continue;
         vector3df q;
         if (!SegmentMeetsTriangle(t, unit, segment.start, segment.end, q))
             continue;
-        if ((q - segment.start).dotProduct(big) > 0.0f)
-            continue;  // reached from behind
-        result.m_point = q;
-        result.m_normal = unit;
-        // How far the segment's end has gone past the plane. For a wall at x = 4 facing -x and an
-        // end at x = 10, k is 6 and the correction is -6 in x, which brings the end back to the
-        // wall. The vertical part is dropped.
-        const float k = (q - segment.end).dotProduct(unit);
-        result.m_correction.set(unit.X * k, 0.0f, unit.Z * k);
-        return true;
-    }
-    return false;
+        const float dSQ = (q - segment.start).getLengthSQ();
+        if (hit && dSQ >= bestSQ)
+            continue;
+        hit = true;
+        bestSQ = dSQ;
+        point = q;
+        normal = unit;
+    }
+    // On a miss the result is left as it was.
+    if (!hit)
+        return false;
+    result.m_point = point;
+    result.m_normal = normal;
+    // How far the segment's end has gone past the plane. For a wall at x = 4 facing -x and an end
+    // at x = 10, k is 6 and the correction is -6 in x, which brings the end back to the wall. The
+    // vertical part is dropped.
+    const float k = (point - segment.end).dotProduct(normal);
+    result.m_correction.set(normal.X * k, 0.0f, normal.Z * k);
+    return true;
 }
 
 bool CCollisionManagerCar::TestWallRay(const vector3df& start, const vector3df& end, vector3df& point,
@@ -111,8 +134,8 @@
         if (!SegmentMeetsTriangle(t, WallNormalised(big), start, end, q))
             continue;
         const float dSQ = (q - start).getLengthSQ();
-        // Unlike the other overload this keeps the hit nearest to the start, accepts faces from
-        // either side and returns the normal unnormalised. The outputs are untouched when nothing
+        // Like the other overload this keeps the hit nearest to the start, but it accepts faces
+        // from either side and returns the normal unnormalised. The outputs are untouched when nothing
         // is hit.
         if (!hit || dSQ < bestSQ) {
             hit = true;
@@ -125,7 +148,9 @@
 }
 
 // The triangle must already be in the body's yaw frame, because the box is built around the origin
-// along the axes. If the boxes miss, contact and push are not written.
+// along the axes. If the boxes miss, contact and push are not written. A diagonal of the footprint
+// that only touches the face with one end is still a hit: it has a contact point on the face and a
+// push of no length.
 bool CCollisionManagerCar::CheckAxisAlignedBoxWithTriangle(const CCollidable& body, const triangle3df& t,
                                                            vector3df& contact, vector3df& push)
 {
@@ -136,8 +161,7 @@
         return false;
     contact.set(0.0f, 0.0f, 0.0f);
     push.set(0.0f, 0.0f, 0.0f);
-    const vector3df big = WallFaceNormal(t);
-    const vector3df n = WallNormalised(big);
+    const vector3df n = WallNormalised(WallFaceNormal(t));
     // The two diagonals of the footprint at half the body's height, so a triangle that does not
     // reach that height there is no hit.
     const vector3df starts[2] = {vector3df(-body.m_sidePos, h / 2, -body.m_back),
@@ -149,18 +173,21 @@
         vector3df q;
         if (!SegmentMeetsTriangle(t, n, starts[i], ends[i], q))
             continue;
-        hit = true;
         // The end behind the face is the one to bring back to the plane; k is its distance along
-        // n.
-        const vector3df& e = (q - starts[i]).dotProduct(big) > 0.0f ? starts[i] : ends[i];
+        // n. An end that lies on the plane gives 0, whether the diagonal starts or ends there.
+        const bool startBehind = WallCrossedFromBehind(ends[i] - starts[i], n);
+        const vector3df& e = startBehind ? starts[i] : ends[i];
         const float k = (q - e).dotProduct(n);
         // The push is flattened before the lengths are compared, so a sloping wall counts by its
         // horizontal part and cannot lift the body.
         const vector3df p(n.X * k, 0.0f, n.Z * k);
-        if (p.getLengthSQ() > push.getLengthSQ()) {
+        // The first hit is taken even if its push has no length. Otherwise a mere touch would
+        // report the body's origin as the contact.
+        if (!hit || p.getLengthSQ() > push.getLengthSQ()) {
             push = p;
             contact = q;
         }
+        hit = true;
     }
     return hit;
 }
@@ -242,10 +269,14 @@
     if (!TestWallRay(start, end, result.m_point, result.m_normal))
         return false;
     if (apply) {
-        const float s = (result.m_point - start).getLength();
+        // The segment ends one radius ahead of the body, so going back by the part of it beyond
+        // the contact leaves the body one radius short of the wall. With the body at x = 10, a
+        // radius of 5 and a wall at x = 12, the end is at x = 15 and the body goes back 3, to
+        // x = 7.
+        const float beyond = (end - result.m_point).getLength();
         body.m_displacement.set(0.0f, 0.0f, 0.0f);
         body.m_flags |= CCollidable::DIRTY_MOVED | CCollidable::DIRTY_SNAP_PREVIOUS;
-        body.m_position -= u * (r - s);
+        body.m_position -= u * beyond;
     }
     return true;
 }
